The handle-family test asks whether a palette handle is mistaken for a global block only after its blocks are freed, so it could miss such a mix-up. Wrong-family queries and releases should be checked while the handles are live, and releases by the right family should be confirmed.

The test's first loop queries each block handle as a palette and then frees that block. By the time the second loop asks GlobalBlockSize about the drawing objects, this test has no live blocks left. A result of 0 therefore proves little, because the header documents 0 for an unknown handle anyway. The results of GlobalFreeBlock and DeleteDrawingObject are also discarded, and neither is ever called with a handle from the other family, although that is where a mix-up does the most damage.

I separate the checking from the releasing. Both loops of wrong-family calls run first, while the blocks and drawing objects all exist, and the releases follow. Swapping the order of the two existing loops would only move the weakness, since the palette query on block handles would then run after the palettes were deleted. In the checking loops I add IsDrawingObject and DeleteDrawingObject for blocks, and GlobalLockBlock and GlobalFreeBlock for drawing objects. The header gives false as the failure result of both release calls, false from IsDrawingObject when the handle names no live drawing object, and null as the failure result of GlobalLockBlock.

Suppose the block functions wrongly resolved a palette handle to one of the 8-byte blocks. Under the present lines that block is already freed when the palette handle is queried, so GlobalBlockSize can still give 0 and the test passes. With the new order the block is live, so the query would give a nonzero size and fail the check. Likewise, if DeleteDrawingObject accepted a block handle and returned true, nothing notices today, whereas the new EXPECT_FALSE fails.

The final releases matter for a second reason: a call could return false and still have dropped the object. Expecting true from GlobalFreeBlock and DeleteDrawingObject afterwards pins down that a refused release leaves the handle usable by its own family. It also keeps the cleanup complete, so the test leaves none of these handles behind. The comment above the tests describes wrong-family refusal in general terms, so I extend it to cover releases.

@@ -16,8 +16,9 @@
 // Tests handle checking in the services for files, global blocks, drawing objects and windows. A
 // handle that was never issued must give each call's own failure value: false, 0, null or an
 // all-ones value. Block and drawing-object handles must also differ from one another, so that one
-// passed to the wrong family is refused instead of finding some other object. The remaining tests
-// cover colour matching, and hot keys, which belong to a window and end with it.
+// passed to the wrong family is refused instead of finding some other object. That holds for the
+// calls that release a handle too: a refused release leaves it usable by its own family. The
+// remaining tests cover colour matching, and hot keys, which belong to a window and end with it.
 TEST(HandlesPosix, UnknownHandlesAreRefused) {
   constexpr uint32_t kUnknown = 0x7FFFFFF0u;
   char byte = 0;
@@ -59,14 +60,21 @@
   for (uint32_t h : blocks) EXPECT_TRUE(seen.insert(h).second);
   for (uint32_t h : objects) EXPECT_TRUE(seen.insert(h).second);
   EXPECT_FALSE(seen.contains(0u));
+  // Nothing is released until both loops are done, so a call that mixed up the families would
+  // have a live object to find.
   for (GlobalHandle h : blocks) {
     EXPECT_EQ(GetLogicalPaletteSize(h), 0u);  // a block is not a palette
-    GlobalFreeBlock(h);
+    EXPECT_FALSE(IsDrawingObject(h));
+    EXPECT_FALSE(DeleteDrawingObject(h));
   }
   for (DrawingObject h : objects) {
     EXPECT_EQ(GlobalBlockSize(h), 0u);  // nor a palette a block
-    DeleteDrawingObject(h);
+    EXPECT_EQ(GlobalLockBlock(h), nullptr);
+    EXPECT_FALSE(GlobalFreeBlock(h));
   }
+  // The refused releases above did no harm: each handle still works in its own family.
+  for (GlobalHandle h : blocks) EXPECT_TRUE(GlobalFreeBlock(h));
+  for (DrawingObject h : objects) EXPECT_TRUE(DeleteDrawingObject(h));
 }
 
 TEST(HandlesPosix, PaletteMatchingUsesOnlyTheRgbBits) {
